When an asset leaves the database while a keyword backup is running, the backup still gives it an entry with empty keywords and counts it as backed up. If the asset is installed again, importing that file can wipe its keywords. The backup should leave such assets out, warn about each one once the file is written, and count just the assets it holds.

BackupKeywords first gets the list of assets from PymSearchAssets and then asks for each record separately through AskAsset. An asset can be deleted between those two steps. AskAsset still succeeds then, because the daemon did reply, but info.found is 0. The present line handles this by storing an empty Qel::PString under the asset's KUID. In the file, that tag looks exactly like the tag of an asset that exists and has no keywords.

The difference matters on import. ImportKeywords hands the keywords of each tag to the database, so an empty tag is probably an instruction to clear whatever the asset has. If the deleted asset has been installed again by then, its keywords are lost because of a value that the database never gave. The final information entry is wrong too, since it uses assets.size() and so counts the missing asset as backed up.

I considered refusing the whole backup, as the code does when AskAsset fails. That seems too strict: one deletion during a long run would cost the user the keywords of every other asset. Skipping the asset silently is no better, because the user would not learn that the file lacks it. So I keep the KUIDs that come back with found equal to 0 in a vector, give them no tag, and report one warning for each after SaveFile has succeeded. Reporting inside the loop would also work, but a backup that then fails would log these warnings about a file that was never written. The function still returns true in this case, and the information entry remains the last one.

Take a search that returns <kuid:1:10> and <kuid:1:11>, where the first has the keywords "steam" and the second is deleted before its query. At present the file gets "steam" for the first and an empty tag for the second, and the log says that the keywords of 2 assets were backed up. With the change the file holds just the tag for <kuid:1:10>, the log warns that <kuid:1:11> is no asset of the database, and the count is 1. If every listed asset has a record, the vector stays empty, and both the file and the count are what they are today.

An asset that the database knows but that has no keywords must keep its empty tag, because there the empty value is the truth and an import should restore it. That is why the condition tests info.found and not whether info.keywords is empty. A test should pin down both cases side by side: the known asset without keywords has a tag, and the unknown one has no tag, one warning and no place in the count. It should also check that a failed save with an unknown asset in the list logs the write error without the warning.

@@ -124,17 +124,30 @@
   if (!PymSearchAssets(&everything, assets)) return Report(log, ResultsLog::kError, unanswered);
   Soup file;
   file.EnsureContainer();
+  // An asset may leave the database after the search. It gets no tag: an empty one would say that
+  // the asset has no keywords, and an import would clear those it has once it is installed again.
+  std::vector<KUID> unknown;
   for (const KUID& kuid : assets) {
     PymAssetInfo info;
     if (!AskAsset(kuid, info)) return Report(log, ResultsLog::kError, unanswered);
-    file.SetNamedTag(kuid.ToString(), info.found != 0 ? info.keywords.ToPString() : Qel::PString());
+    if (info.found == 0) {
+      unknown.push_back(kuid);
+      continue;
+    }
+    file.SetNamedTag(kuid.ToString(), info.keywords.ToPString());
   }
   if (!file.SaveFile(volume, fileName, form)) {
     return Report(log, ResultsLog::kError, "Failed to write the keyword backup " + shown + ".");
   }
+  // Only now, for a backup that fails leaves nothing that these assets could be missing from.
+  for (const KUID& kuid : unknown) {
+    Report(log, ResultsLog::kWarning,
+           Qel::String::Format("Not backed up: %s is no asset of the database.",
+                               kuid.ToString().CStr()));
+  }
   Report(log, ResultsLog::kInformation,
-         Qel::String::Format("Backed up the keywords of %zu assets into %s", assets.size(),
-                             shown.CStr()));
+         Qel::String::Format("Backed up the keywords of %zu assets into %s",
+                             assets.size() - unknown.size(), shown.CStr()));
   return true;
 }
 
